Before Init, each static ad call follows one of three rules: it makes the scheduler, it needs one that exists, or it needs one that has started. In `AdSdk` that rule is buried in about thirty hand-written bodies. The nine callback setters repeat one assignment, and the queries spell their fallback in two ways, so the one unusual answer, `CanShowBanner` returning true, is easy to miss. Rework the forwarding so that each call shows its rule and any unusual fallback at a glance. Signatures, results before and after Init, and log texts must stay as they are.

The job of `AdSdk` is small: it takes a static call and hands it to the scheduler. The interesting part is how each function gets that scheduler. `Instance` makes one when there is none, `Find` only looks for one, and `Running` answers none unless the scheduler is started. That choice decides what a call does before `Init`, so it is the first thing a reader should see in a body.

Today it is one token inside a hand-written null test. The commands have the form `if (auto* s = Running()) s->HideBanner();` or the same with `AdScheduler::Instance()`, and a wrong accessor would look perfectly normal there. The compiler cannot help either, because all three accessors return `AdScheduler*`.

The queries are worse, because they also carry a fallback answer. `IsBannerActive` writes `s && s->IsBannerActive()`, `GetVideoReadyCount` writes a conditional with 0, `GetRecommendCampaign` writes one with `nullptr`, and `CanShowBanner` writes one with `true`. Three of these are the neutral value of their type and only the last is a decision. The decision is written just like the others, although the comment above it says that its answer does not promise a banner.

The callback setters are plain repetition. Nine functions get the scheduler through `Instance` and move the argument into one field. They differ only in the field, and because several of those callback types are `std::function<bool()>`, a copied line with the wrong field name would compile. Repeating the whole statement makes such a slip harder to spot.

I want three small templates in an anonymous namespace: `Ask` for queries, `Tell` for commands and `Keep` for host callbacks. `Ask` and `Tell` take the scheduler pointer as their first argument, so `Running()`, `AdScheduler::Find()` or `AdScheduler::Instance()` stands at the front of the call, with the operation right behind it. `Keep` always uses `Instance`, because keeping a callback before `Init` is the whole point of a setter.

I considered having the templates choose the accessor themselves, with one template per rule. `Running` is a private member of `AdSdk`, so a free function in this file cannot call it, and opening it up would mean touching the header. Passing the pointer in avoids that and is also clearer, since the lifetime rule stays at the call site. A macro could generate the same bodies, but it would hide the signatures and lose the type checks.

Another option is to queue calls that arrive before the start and replay them later. That would change what callers see. The comment on `StartReqAds` says that an early request is dropped, and the one on `ShowRewardedVideo` says that its callback is discarded without being called. Those are contracts, so I leave them alone and only restructure how they are expressed.

`Ask` takes its fallback as an optional last parameter whose type is the decayed result of the query. Left out, it is value-initialised: false for a `bool`, 0 for an `int` and an empty `std::shared_ptr` for the campaign. Only `CanShowBanner` passes one explicitly, so `true` becomes the visible exception. Using `std::invoke` also lets `isAdInited`, which is a data member of the scheduler and not a function, go through the same path.

`Tell` returns whether there was a scheduler to pass the operation to. Most callers ignore that, but `ShowBanner`, `ShowInterstitial` and `ShowRewardedVideo` need it, because they write a log line when nothing runs. They return early when `Tell` answers true and otherwise reach the existing `KVLog::Info` call. The messages themselves are not touched.

One detail needs care: the scheduler declares `ShowInterstitial` twice, once with a list of excluded networks and once with a campaign and a tracking string. `&AdScheduler::ShowInterstitial` is therefore ambiguous as a template argument. I give the two forms their own typed constants, `kShowAnyInterstitial` and `kShowCampaignInterstitial`, so that the declared type selects the overload. A cast at each call would also work, but it would bury the operation again.

Moves need a second look, because callbacks and the campaign pointer are handed over with `std::move`. `Tell` takes forwarding references, so nothing is moved until `std::invoke` really runs, and without a scheduler the argument is simply destroyed when the static function returns, as now. `Keep` takes its callback by value, which costs one extra move of a `std::function` per setter. Setters are called rarely, so I accept that.

Take `CanShowBanner()` when no scheduler has started. The present conditional finds `s` null and returns true; the new call passes the null pointer to `Ask`, which returns its explicit fallback, again true. For `ShowInterstitial({"a", "b"})` in the same state, the present body skips the forward and logs a line ending in `(excluded: 2)`. In the new body `Tell` returns false and the same statement logs the same text. With a started scheduler, both versions pass the list on and log nothing themselves.

`IsLandscape` and `IsChildUser` must keep using `Find`. If they moved to `Running`, an orientation recorded before `Init` would read as false. If they moved to `Instance`, a mere question would create the scheduler. `SetMute`, `SetOrientation` and `DelayCallback` keep `Instance` for the opposite reason. The comments beside these functions explain the choice and stay true, while the file's opening comment should also mention the shared forwarding.

Existing callers compile as before, because the signatures in the header do not change. The ad glue and the tests install callbacks through the setters, so those are the most sensitive part, and I want to compare every field name with the one it replaces. A useful test would check the answers without a scheduler (true from `CanShowBanner`, 0 from `GetVideoReadyCount`, no campaign, false from the `bool` queries) and then read back an orientation set before `Init`. It should also check that `IsLandscape` on a fresh engine leaves `AdScheduler::Find()` empty.

@@ -4,14 +4,56 @@
  * return a neutral answer. Callbacks, mute, orientation and delayed calls go through Instance, so
  * they can be made before Init and are kept for later. IsLandscape and IsChildUser use Find, which
  * needs a scheduler but not a started one.
+ *
+ * Ask, Tell and Keep below do the forwarding. The first argument of Ask and Tell is the scheduler
+ * as the call gets hold of it, so each function shows there which of these rules it follows.
  */
 #include "sdk/ads/AdSdk.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "sdk/util/KVLog.h"
 
 namespace KV {
+
+namespace {
+
+// The scheduler has two forms of ShowInterstitial; the declared types tell them apart.
+constexpr void (AdScheduler::*kShowAnyInterstitial)(const std::vector<std::string>&) =
+    &AdScheduler::ShowInterstitial;
+constexpr void (AdScheduler::*kShowCampaignInterstitial)(std::shared_ptr<SelfAdCampaign>, const std::string&) =
+    &AdScheduler::ShowInterstitial;
+
+// What a query of the scheduler gives, by value; the query may be a function or a plain field.
+template <class Query>
+using Answer = std::decay_t<std::invoke_result_t<Query, AdScheduler&>>;
+
+// The scheduler's answer, or `otherwise` when there is no scheduler. A call that leaves `otherwise`
+// out gets the neutral value: false, 0 or no campaign.
+template <class Query>
+Answer<Query> Ask(AdScheduler* scheduler, Query query, Answer<Query> otherwise = {}) {
+  if (!scheduler) return otherwise;
+  return std::invoke(query, *scheduler);
+}
+
+// Passes an operation on and answers true, or does nothing and answers false when there is no
+// scheduler. The arguments are moved from only when the operation runs.
+template <class Operation, class... A>
+bool Tell(AdScheduler* scheduler, Operation operation, A&&... args) {
+  if (!scheduler) return false;
+  std::invoke(operation, *scheduler, std::forward<A>(args)...);
+  return true;
+}
+
+// Stores a host callback in its scheduler field, making the scheduler if need be.
+template <class Callback>
+void Keep(Callback AdScheduler::*field, Callback callback) {
+  if (AdScheduler* scheduler = AdScheduler::Instance()) scheduler->*field = std::move(callback);
+}
+
+}  // namespace
 
 AdBannerPosition AdSdk::BANNER_POSITION = AdBannerPosition::Bottom;
 RemoteMode AdSdk::REMOTECONFIG_MODE = RemoteMode::EngineSettings;
@@ -24,78 +66,75 @@
 }
 
 void AdSdk::Init(engine::SceneObject* go, CreateAdItem item) {
-  if (AdScheduler* scheduler = AdScheduler::Instance()) scheduler->Init(go, std::move(item));
+  Tell(AdScheduler::Instance(), &AdScheduler::Init, go, std::move(item));
 }
 
 // Narrower than Running: after Init this stays false until the scheduler's own isAdInited flag is
 // set.
 bool AdSdk::isAdInited() {
-  AdScheduler* s = Running();
-  return s && s->isAdInited;
+  return Ask(Running(), &AdScheduler::isAdInited);
 }
 
 // The host's callbacks may come before Init; they make the scheduler so it keeps them.
 void AdSdk::SetCheckShowBanner(CheckShowBanner callback) {
-  if (auto* s = AdScheduler::Instance()) s->checkShowBannerCallback = std::move(callback);
+  Keep(&AdScheduler::checkShowBannerCallback, std::move(callback));
 }
 void AdSdk::SetCheckShowSelfAd(CheckShowSelfAd callback) {
-  if (auto* s = AdScheduler::Instance()) s->checkShowSelfAdCallback = std::move(callback);
+  Keep(&AdScheduler::checkShowSelfAdCallback, std::move(callback));
 }
 void AdSdk::SetAdBannerStateCallback(AdBannerStateCallback callback) {
-  if (auto* s = AdScheduler::Instance()) s->bannerStateCallback = std::move(callback);
+  Keep(&AdScheduler::bannerStateCallback, std::move(callback));
 }
 void AdSdk::SetAdBreakItemCallback(AdBreakItemCallback callback) {
-  if (auto* s = AdScheduler::Instance()) s->adBreakItemCallback = std::move(callback);
+  Keep(&AdScheduler::adBreakItemCallback, std::move(callback));
 }
 void AdSdk::SetIsChildUserCallback(IsChildUserCallback callback) {
-  if (auto* s = AdScheduler::Instance()) s->isChildUserCallback = std::move(callback);
+  Keep(&AdScheduler::isChildUserCallback, std::move(callback));
 }
 void AdSdk::SetHasUserRatedCallback(HasUserRatedCallback callback) {
-  if (auto* s = AdScheduler::Instance()) s->hasUserRatedCallback = std::move(callback);
+  Keep(&AdScheduler::hasUserRatedCallback, std::move(callback));
 }
 void AdSdk::SetIsPackageInstalledCallback(IsPackageInstalledCallback callback) {
-  if (auto* s = AdScheduler::Instance()) s->isPackageInstalledCallback = std::move(callback);
+  Keep(&AdScheduler::isPackageInstalledCallback, std::move(callback));
 }
 
 void AdSdk::SetOnShowQuitDialog(OnShowQuitDialog callback) {
-  if (auto* s = AdScheduler::Instance()) s->onShowQuitDialogCallback = std::move(callback);
+  Keep(&AdScheduler::onShowQuitDialogCallback, std::move(callback));
 }
 void AdSdk::SetIsQuitDialogActive(IsQuitDialogActive callback) {
-  if (auto* s = AdScheduler::Instance()) s->isQuitDialogActiveCallback = std::move(callback);
+  Keep(&AdScheduler::isQuitDialogActiveCallback, std::move(callback));
 }
 
 // A request made before Init is dropped, not queued.
 void AdSdk::StartReqAds() {
-  if (auto* s = Running()) s->StartReqAds();
+  Tell(Running(), &AdScheduler::StartReqAds);
 }
 
 void AdSdk::ShowBanner() {
-  if (auto* s = Running()) return s->ShowBanner();
+  if (Tell(Running(), &AdScheduler::ShowBanner)) return;
   KVLog::Info(Tag, "[2094] ShowBanner: no ad network started, nothing shown");
 }
 
 void AdSdk::HideBanner() {
-  if (auto* s = Running()) s->HideBanner();
+  Tell(Running(), &AdScheduler::HideBanner);
 }
 
 void AdSdk::CheckAndShowBanner() {
-  if (auto* s = Running()) s->CheckAndShowBanner();
+  Tell(Running(), &AdScheduler::CheckAndShowBanner);
 }
 
 bool AdSdk::IsBannerActive() {
-  auto* s = Running();
-  return s && s->IsBannerActive();
+  return Ask(Running(), &AdScheduler::IsBannerActive);
 }
 
 // Answers true while nothing runs, without asking a callback that was already set, so true does
 // not promise that a banner can appear.
 bool AdSdk::CanShowBanner() {
-  auto* s = Running();
-  return s ? s->CanShowBanner() : true;
+  return Ask(Running(), &AdScheduler::CanShowBanner, true);
 }
 
 void AdSdk::ShowInterstitial(const std::vector<std::string>& exclude) {
-  if (auto* s = Running()) return s->ShowInterstitial(exclude);
+  if (Tell(Running(), kShowAnyInterstitial, exclude)) return;
   KVLog::Info(Tag, "[2094] ShowInterstitial: no ad network started, nothing shown (excluded: " +
                        std::to_string(exclude.size()) + ")");
 }
@@ -103,89 +142,81 @@
 // The count belongs to the caller and goes on rising before Init, so the first call that gets
 // through may fall anywhere in the interval.
 void AdSdk::ShowSmartInterstitial(int times, const std::vector<std::string>& exclude) {
-  if (auto* s = Running()) s->ShowSmartInterstitial(times, exclude);
+  Tell(Running(), &AdScheduler::ShowSmartInterstitial, times, exclude);
 }
 
 bool AdSdk::IsVideoReady() {
   // Asked after every move: no line for the answer while no network runs.
-  auto* s = Running();
-  return s && s->IsVideoReady();
+  return Ask(Running(), &AdScheduler::IsVideoReady);
 }
 
 int AdSdk::GetVideoReadyCount() {
-  auto* s = Running();
-  return s ? s->GetVideoReadyCount() : 0;
+  return Ask(Running(), &AdScheduler::GetVideoReadyCount);
 }
 
 // If nothing runs, the callback is discarded without being called, so the caller must not wait for
 // it.
 void AdSdk::ShowRewardedVideo(engine::Callback<> videoFinishCallback) {
-  if (auto* s = Running()) return s->ShowRewardedVideo(std::move(videoFinishCallback));
+  if (Tell(Running(), &AdScheduler::ShowRewardedVideo, std::move(videoFinishCallback))) return;
   KVLog::Info(Tag, "[2094] ShowRewardedVideo: no ad network started, no video shown");
 }
 
 bool AdSdk::IsRectangleReady() {
-  auto* s = Running();
-  return s && s->IsRectangleReady();
+  return Ask(Running(), &AdScheduler::IsRectangleReady);
 }
 
 void AdSdk::ShowRectangle(int x, int y) {
-  if (auto* s = Running()) s->ShowRectangle(x, y);
+  Tell(Running(), &AdScheduler::ShowRectangle, x, y);
 }
 
 // False before Init even if the host's callback would say yes, since it is not asked.
 bool AdSdk::IsShowSelfAd() {
-  auto* s = Running();
-  return s && s->IsShowSelfAd();
+  return Ask(Running(), &AdScheduler::IsShowSelfAd);
 }
 
 std::shared_ptr<SelfAdCampaign> AdSdk::GetRecommendCampaign() {
-  auto* s = Running();
-  return s ? s->GetRecommendCampaign() : nullptr;
+  return Ask(Running(), &AdScheduler::GetRecommendCampaign);
 }
 
 void AdSdk::ShowInterstitial(std::shared_ptr<SelfAdCampaign> campaign, const std::string& tracking) {
-  if (auto* s = Running()) s->ShowInterstitial(std::move(campaign), tracking);
+  Tell(Running(), kShowCampaignInterstitial, std::move(campaign), tracking);
 }
 
 // Before Init the host's quit callback is not called at all; once running, it is called even when
 // there is no campaign.
 void AdSdk::ShowQuit() {
-  if (auto* s = Running()) s->ShowQuit();
+  Tell(Running(), &AdScheduler::ShowQuit);
 }
 
 bool AdSdk::IsShowingQuitDialog() {
-  auto* s = Running();
-  return s && s->IsShowingQuitDialog();
+  return Ask(Running(), &AdScheduler::IsShowingQuitDialog);
 }
 
 // Uses Instance so that a mute made before Init is remembered and applied to the first ad.
 void AdSdk::SetMute() {
-  if (auto* s = AdScheduler::Instance()) s->SetMute();
+  Tell(AdScheduler::Instance(), &AdScheduler::SetMute);
 }
 
 // Also reaches a scheduler that is not started, so the orientation is already recorded when Init
 // comes.
 void AdSdk::SetOrientation(bool isLandscape, bool hideBanner, bool forceReqAd, float delay) {
-  if (auto* s = AdScheduler::Instance()) s->SetOrientation(isLandscape, hideBanner, forceReqAd, delay);
+  Tell(AdScheduler::Instance(), &AdScheduler::SetOrientation, isLandscape, hideBanner, forceReqAd, delay);
 }
 
 // Find rather than Running, so an orientation set before Init can be read back; without a
 // scheduler the answer is false.
 bool AdSdk::IsLandscape() {
-  auto* s = AdScheduler::Find();
-  return s && s->IsLandscape();
+  return Ask(AdScheduler::Find(), &AdScheduler::IsLandscape);
 }
 
 // Works before Init too, as the delay needs only the scheduler object and no ad network.
 void AdSdk::DelayCallback(float delay, engine::Callback<> callback) {
-  if (auto* s = AdScheduler::Instance()) s->DelayCallback(delay, std::move(callback));
+  Tell(AdScheduler::Instance(), &AdScheduler::DelayCallback, delay, std::move(callback));
 }
 
 // Can be asked before Init, but reads as false while no scheduler exists.
 bool AdSdk::IsChildUser() {
-  auto* s = AdScheduler::Find();
-  return s && s->IsChildUser();
+  return Ask(AdScheduler::Find(), &AdScheduler::IsChildUser);
 }
 
 }  // namespace KV
